Options that just store a setting are handled unevenly. The ones that take a text are listed in one table, but the copy folder options ("-cp", "-cc1" and so on) and the number options ("-debug", "-bd", "-delay") each have hand-written branches. Those branches repeat the check for a following value, work out folder numbers from a character of the option's name and bury the upper limit of "-delay" in the code. Please describe these options as plainly as the text options, so that names, folder numbers and limits can be read at a glance. Command-line behaviour and log texts must stay exactly as they are.

Apply starts well. The text options sit in kTextOptions, and a short loop compares the argument with each name, calls the setter if a value follows, and returns. Whoever wants to know what "-df" does reads one entry. After that loop the style changes to a long if/else chain, and several branches in it do nothing more than the loop does: they store one value through one setter of the configuration.

The copy folder branches are the most awkward. The first condition spells out five names and the second spells out four. Both then compute the folder number as arg[3] - '0', and "-cp" needs a special case because it has no fourth character. The condition and the arithmetic have to agree without anything tying them together. If someone added a name with a different shape to the condition, the subtraction would quietly produce a wrong number.

The number options have a different problem. "-debug" and "-bd" are the same branch with a different setter: check that a value follows, read it with ReadDecimal, store it. "-delay" does the same and adds an upper limit and a log line, which takes it to thirteen lines. The limit is a bare 60 inside a comparison, and the log text is written twice, once for the accepted value and once for the rejected one.

The file already suggests the remedy, so I follow it: an option that stores a value becomes an entry in a table. I add one table for the copy folders and one for the numbers, because their entries need different facts. A copy folder entry needs a folder number and whether it clears that folder. A number entry needs a setter that takes an int, the highest accepted value and the name that the log uses.

I considered putting every option into one table of function pointers, including "-dump", "-exit", "-ping" and "-newsst". Those options perform actions, and an entry for them would only wrap a single call that is already easy to read in the chain. Some of the actions are private members, so the table would also have to live inside a member function. That is more machinery without making anything clearer, so the action options stay where they are.

With three tables, the lookup loop would appear three times. I put it into a small template, FindOption, which takes any of these arrays and returns the matching entry or null. It keeps the present rule of exact comparison in table order with the first match winning. The comment on that order moves from kTextOptions to FindOption, because it now applies to all three tables. The template needs std::size_t for the array length, so I include cstddef explicitly.

For the copy folders, take "-cp3" followed by "D:\copies". Today the long condition matches, arg[3] is '3', the subtraction gives 3, and setCopy2Folder receives 3 and the text. With the table, the entry for "-cp3" holds 3 directly, its clears field is false, and the same call follows. "-cp" and "-cp1" are two entries that both hold 1, so the special case for the short name disappears.

The clearing options differ in one respect that must survive: they need no value. "-cc2" as the last argument empties folder 2 today, because its branch never looks at has. The new code therefore tests clears first and looks at has only for the storing options. If "-cc2" is followed by another argument, that argument is still ignored here and folder 2 is still set to an empty text. "-cp2" as the last argument still changes nothing.

For the numbers, the limit needs care. The present test is n < 60, and I express it as an inclusive maximum of 59, which accepts the same integers. The inclusive form matters for "-debug" and "-bd", which have no limit today. Their entries carry INT_MAX, and since the test is n <= max, even INT_MAX itself is stored. An exclusive limit would have refused that one value and changed what those two options accept.

Take "-delay" followed by "75". Today n is 75, the comparison fails, nothing is stored, and the log gets "New Wait Delay [75] out of range". In StoreNumber, 75 <= 59 is false, the setter is skipped, and the format "%s [%s] out of range" with the label "New Wait Delay" gives the same text. With "30", both versions call setDelayWait(30) first and then log "New Wait Delay [30]".

There is no lower bound today: "-delay" followed by "-5" passes the comparison and reaches the setter as -5. I keep that, because the request is for unchanged behaviour, and I say so in the comment on the max field so that nobody reads the table as a full range check. Whether negative delays make sense is a separate question that deserves its own decision.

The log needs a little attention too. The program log has a formatted form and a plain text form, and a log may tag them differently. The present "-delay" lines use the formatted form, so StoreNumber uses it as well. "-debug" and "-bd" write nothing in their branches, which is why their label is null and StoreNumber stays silent for them. A number option without a following value still neither stores nor logs anything.

The order of lookup changes slightly, since "-debug", "-bd" and "-delay" are now found before "-dump" or "-exit" is compared. This has no effect, because no name occurs in two tables or in both a table and the remaining chain. Each lookup returns once it has found an entry, as the text loop does now. The chain simply begins at "-dump". The comment at the top of the file describes how Apply works, so I update it to mention the additional kinds of tabled options.

Tests should pin the edges rather than the tables. "-cp" and "-cp1" should both set folder 1, "-cp4" folder 4, and "-cc4" as the last argument should empty folder 4. "-delay" should be checked with 59, 60 and a negative number, including the two log texts, and "-debug", "-bd" and "-delay" should each change nothing as the last argument. A value of INT_MAX for "-bd" would guard the inclusive limit. The public functions and constructors keep their signatures, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Applies the client's command-line options to a configuration. The constructor reads the stored
  * configuration first, then passes each argument, together with the argument after it, to Apply.
- * Apply either hands a text to a setter through the option table, changes one setting directly, or
- * acts at once through a crypto object or a queue put. "-?" and "-exit" end the program from
- * inside the walk.
+ * Apply either finds the argument in one of the option tables, which store a text, a copy folder
+ * or a number, changes one setting directly, or acts at once through a crypto object or a queue
+ * put. "-?" and "-exit" end the program from inside the walk.
  */
 #include "client/ProgArgs.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,8 @@
     void (CKavrenConfig::*set)(const std::string&);
 };
 
-// Searched in order and the first name that matches wins. "-hl7ack" and "-hq" both set the HL7
-// acknowledgement queue. Each setter gets the text that follows the option, unchanged.
+// "-hl7ack" and "-hq" both set the HL7 acknowledgement queue. Each setter gets the text that
+// follows the option, unchanged.
 const TextOption kTextOptions[] = {
     {"-df", &CKavrenConfig::setResultsFolder},   {"-bf", &CKavrenConfig::setBackupFolder},
     {"-di", &CKavrenConfig::setDiResultsFolder}, {"-dq", &CKavrenConfig::setDataQueue},
@@ -94,6 +95,61 @@
     "     -exit       Exit before connecting.",
     "",
 };
+
+// Options that store or clear one of the copy folders.
+struct CopyFolderOption {
+    const char* name;
+    // The folder's number, 1 to 4.
+    int folder;
+    // True when the option empties the folder and needs no value; false when it stores the text
+    // that follows.
+    bool clears;
+};
+
+// "-cp" and "-cp1" both mean copy folder 1.
+const CopyFolderOption kCopyFolderOptions[] = {
+    {"-cp", 1, false},  {"-cp1", 1, false}, {"-cp2", 2, false},
+    {"-cp3", 3, false}, {"-cp4", 4, false}, {"-cc1", 1, true},
+    {"-cc2", 2, true},  {"-cc3", 3, true},  {"-cc4", 4, true},
+};
+
+// Options that take a decimal number and hand it to one setter of the model.
+struct NumberOption {
+    const char* name;
+    void (CKavrenConfig::*set)(int);
+    // The highest number that is stored; a higher one leaves the setting as it was. There is no
+    // lower bound: a negative number reaches the setter.
+    int max;
+    // What the log calls the setting, or null when storing it is not logged.
+    const char* label;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"-debug", &CKavrenConfig::setDebugOptions, INT_MAX, nullptr},
+    {"-bd", &CKavrenConfig::setDaysTillPurge, INT_MAX, nullptr},
+    {"-delay", &CKavrenConfig::setDelayWait, 59, "New Wait Delay"},
+};
+
+// The entry of an option table with exactly this name, or null. The table is searched in order
+// and the first name that matches wins.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& o : options) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Reads the text as a number and stores it unless it is above the option's maximum.
+void StoreNumber(CConfiguration& config, const NumberOption& option, const std::string& text) {
+    const int n = CProgArgs::ReadDecimal(text);
+    const bool fits = n <= option.max;
+    if (fits)
+        (config.*option.set)(n);
+    if (option.label)
+        Log().WriteVinfo(fits ? "%s [%s]" : "%s [%s] out of range", option.label, text);
+}
 
 } // namespace
 
@@ -169,29 +225,30 @@
     const bool has = value != nullptr;
     const std::string v = has ? value : "";
 
-    for (const TextOption& o : kTextOptions) {
-        if (arg == o.name) {
-            if (has)
-                (c.*o.set)(v);
-            return;
-        }
-    }
-
-    // "-cp" means copy folder 1. For the numbered forms the digit after "-cp" picks the folder:
-    // "-cp3" → '3' − '0' = 3.
-    if (arg == "-cp" || arg == "-cp1" || arg == "-cp2" || arg == "-cp3" || arg == "-cp4") {
-        if (has)
-            c.setCopy2Folder(arg == "-cp" ? 1 : arg[3] - '0', v);
-    } else if (arg == "-cc1" || arg == "-cc2" || arg == "-cc3" || arg == "-cc4") {
-        // Clears the copy folder picked by the digit: "-cc2" empties folder 2. No value is needed.
-        c.setCopy2Folder(arg[3] - '0', "");
-    } else if (arg == "-dump") {
+    // Options that only store a setting are found in the tables.
+    if (const TextOption* o = FindOption(kTextOptions, arg)) {
+        if (has)
+            (c.*o->set)(v);
+        return;
+    }
+    if (const CopyFolderOption* o = FindOption(kCopyFolderOptions, arg)) {
+        // Clearing works as the last argument too: "-cc2" empties folder 2.
+        if (o->clears)
+            c.setCopy2Folder(o->folder, "");
+        else if (has)
+            c.setCopy2Folder(o->folder, v);
+        return;
+    }
+    if (const NumberOption* o = FindOption(kNumberOptions, arg)) {
+        if (has)
+            StoreNumber(c, *o, v);
+        return;
+    }
+
+    if (arg == "-dump") {
         c.dump();
     } else if (arg == "-exit") {
         ExitNow();
-    } else if (arg == "-debug") {
-        if (has)
-            c.setDebugOptions(ReadDecimal(v));
     } else if (arg == "-nodebug") {
         c.clearDebugOptions();
     } else if (arg == "-clearhost") {
@@ -209,9 +266,6 @@
     } else if (arg == "-ke") {
         if (has)
             ExtractKey(v);
-    } else if (arg == "-bd") {
-        if (has)
-            c.setDaysTillPurge(ReadDecimal(v));
     } else if (arg == "-ping") {
         SendPing();
     } else if (arg == "-mode") {
@@ -223,19 +277,6 @@
             c.setIP(v);
     } else if (arg == "-newsst") {
         RequestNewTrayTool();
-    } else if (arg == "-delay") {
-        // As the last argument there is nothing to read: no change.
-        if (!has)
-            return;
-        const int n = ReadDecimal(v);
-        // Only values below 60 are stored; 60 and above are logged as out of range and the delay
-        // stays as it was.
-        if (n < 60) {
-            c.setDelayWait(n);
-            Log().WriteVinfo("New Wait Delay [%s]", v);
-        } else {
-            Log().WriteVinfo("New Wait Delay [%s] out of range", v);
-        }
     } else if (arg == "-wr_config") {
         c.write();
     }
